Commands in the noise player overlap: one can arrive while an earlier one is still waiting for its nodes. Today the earlier command then finishes as if nothing had happened. Pressing play during a stop's fade-out leaves the player marked stopped while sound is coming out, and the next stop is refused as already done. A stop or pause during the start of playback can likewise be followed by sound. When a play, pause or stop overtakes an earlier command, the player's state, its sound and its pan oscillation should follow the later command.

The commands are coroutines on one loop, so each wait inside a command is a place where another command can run. Each of them sets `state_` before its first wait, which is the right start, because a later command sees what is going on. None of them looks at `state_` again after waiting, though. That missing second look is the cause of the problem.

The worst case is in `stopOnPlayer`. It sets `stopping`, fades the nodes, and then unconditionally calls `setState(NoisePlayerState::stopped())` and switches the oscillator off. Whatever happened during the fade is overwritten at that point.

Take `stop(4)` while playing, followed by a play one second later. With the present lines the state goes from `stopping(length: 4.0)` to `playing`, and then to `stopped` as soon as the stop's fade wait returns. A node's fade-out can end early when another ramp replaces it, so this probably happens soon after the new fade-in starts. The play carries on, fades the nodes in and turns the oscillator on, so sound comes out of a player that calls itself stopped.

That wrong state is not just cosmetic. Another stop finds `state_` equal to `stopped`, logs "Already stopped" and returns without touching a node. A pause fails its `isPlaying` check and logs the same text. The user hears sound that neither command will silence.

The reverse order has a similar hole. `playOnPlayer` sets `playing` and then waits for `configureEngine`. If `stop(0)` arrives there, it can finish and leave `stopped`. The play then resumes, takes the nodes of the selection and goes on to fade them in. There is a smaller window of the same sort inside `fadeIn`, between reading the volume and calling `node->fadeIn`.

Pause has its own window: it mutes a node, waits, and then calls `node->pause()`. If a play takes over between those two steps, the late pause can silence a node that the play has just started. The state would then say `playing` with one sound missing.

The simplest record of who is in charge is already there: the state that each command set. If `state_` still equals it after a wait, the command still owns the player; otherwise a later command has moved it on. I make pause, stop and the sleep fade-out keep that value as `commandState` and compare against it before they finish. An overtaken stop therefore leaves `state_`, the oscillator and the now-playing update alone, and the command that took over does its own finishing work.

The alternative is a command counter on the player, or cancelling the earlier command's task. A counter needs a new member in the class, and cancellation would change what callers awaiting the earlier `Task` receive. Comparing states needs neither, and an overtaken command still returns normally. `NoisePlayerState` equality includes the fade length for the two fading cases, so a `stop(0)` during a `stop(10)` counts as a different state. The longer stop then steps aside, and the shorter one reports `stopped` after its own fade.

Two stops with the same length compare equal, and so the first whose wait ends still sets `stopped`, as it does at present. The second then finds `stopped` and returns, with the oscillator already off. I accept that, because both commands want the same end state and no path is left in `stopping`.

Play needs a slightly wider rule than exact equality. A sleep fade-out may begin while the fade-in is still running, and the existing `nowPlayingPlaybackState` treats that as playing. The sleep fade-out itself does no now-playing update and does not touch the oscillator, so an overtaken play should still finish those parts for it. I therefore check `isSounding(state_)` after the setup and after the fades. The decision to start a fade-in on a node is stricter and requires `playing`, so that play cannot undo a sleep fade.

The per-node work goes through one helper, `forEachNodeInState`, which runs a step on all nodes together and skips a node if the state has already moved on when its step begins. All four commands use it, so the rule for starting node work stands in one place. Checks are still needed inside `fadeIn` and `silence`, because those steps wait again before their second call on the node. The helper takes the player by reference, which is safe because a running command is held together with its player until it ends.

With the new lines the first example ends differently. When the stop's wait returns, `state_` is `playing` and `commandState` is `stopping(4)`, so the stop logs "Stop overtaken, state is now playing" and returns. The state stays `playing`, the oscillator is not switched off, and a later stop works. In the second example the play returns from `configureEngine`, finds `stopped`, logs that it was overtaken and never reaches the engine start or the fades.

Callers can notice a few consequences. A play that a stop or pause overtakes now completes without an error and without its now-playing update, and it no longer reports playback started with muted volume. An overtaken stop can return before the player is stopped, because another command is in charge by then. Any caller that stops and then shuts the engine down should be checked with that in mind. A failed engine start probably stops the player with a fade of 0 before passing its error on, and that path should still end in `stopped` unless a new play arrives in the meantime.

Tests should hold a command at its wait and issue the next one. A play during `stop(4)` must end in `playing` with the oscillator running, and a following stop must end in `stopped`. A `stop(0)` during the engine setup must leave `stopped` with the selected nodes not playing. A `stop(0)` during `stop(10)` must end in `stopped` only after the second stop's fade, and a play straight after a pause must leave every selected node playing. A sleep fade-out during the fade-in should keep `sleepFadeOut` and still get the oscillator and now-playing update. A stop or pause with nothing overlapping should give the results it gives today.

@@ -1,7 +1,9 @@
 /*
  * Runs the noise player's playback commands. Each public command (play, pause, stop, sleep
  * fade-out) becomes, through runOnPlayer, a spawned task that holds the player strongly; the task
- * checks state_, moves it with setState and fades the selected tracks' nodes together. make builds
+ * checks state_, moves it with setState and fades the selected tracks' nodes together. Commands may
+ * overlap at their waits; one that finds state_ moved on by a later command leaves the player to
+ * that command. make builds
  * the player and starts start() in the background, which sets the session category, builds the
  * engine, applies stored sound settings, publishes now-playing info and then begins the observers.
  * setState updates the system's playback state on every call and publishes real changes to
@@ -38,6 +40,36 @@
 
 void debug(std::string message) {
     SomnaraLogger::log(std::move(message), LogType::debug);
+}
+
+// Whether sound is meant to come out: while playing, and while a sleep fade-out runs.
+bool isSounding(const NoisePlayerState& state) {
+    return nowPlayingPlaybackState(state) == NowPlayingPlaybackState::playing;
+}
+
+void debugOvertaken(const std::string& command, const NoisePlayerState& state) {
+    debug(command + " overtaken, state is now " + state.description());
+}
+
+using NodeStep = std::function<asio::awaitable<void>(std::shared_ptr<SoundTrackPlayerNode>)>;
+
+// Runs step on all nodes together and returns when every step has ended. commandState is the state
+// the calling command has set: a node whose step would begin after the player has left that state is
+// skipped, because a later command decides about it. A step that waits before it touches its node
+// again has to look at the state itself.
+//
+// The player must outlive the call; runOnPlayer holds it for as long as a command runs.
+asio::awaitable<void> forEachNodeInState(const NoisePlayer& player, NoisePlayerState commandState,
+                                         std::vector<std::shared_ptr<SoundTrackPlayerNode>> nodes,
+                                         NodeStep step) {
+    auto guardedStep = [&player, commandState, step = std::move(step)](
+                           std::shared_ptr<SoundTrackPlayerNode> node) -> asio::awaitable<void> {
+        if (player.state() == commandState) {
+            co_await step(node);
+        }
+    };
+    auto steps = concurrentForEach(std::move(nodes), guardedStep);
+    co_await std::move(steps);
 }
 
 } // namespace
@@ -222,6 +254,11 @@
     }
     setState(NoisePlayerState::playing());
     co_await configureEngine();
+    // A stop or a pause that came during the setup wins: the engine is not started for this play.
+    if (!isSounding(state_)) {
+        debugOvertaken("Play", state_);
+        co_return;
+    }
     const auto nodes = nodesOfSelection();
     // The exception is kept and acted on outside the handler because co_await is not allowed
     // inside a catch block. A failed start stops the player without a fade, then rethrows to the
@@ -242,16 +279,25 @@
     const auto settings = co_await settingsStore_->noisePlayerSettings();
     // A resume after an interruption uses its own fade time, not the normal start fade.
     const double fade = fromInterrupt ? settings.fadeTiming.fromInterrupt : settings.fadeTiming.start;
-    auto fadeIn = [collection = soundTracksCollection_,
-                   fade](std::shared_ptr<SoundTrackPlayerNode> node) -> asio::awaitable<void> {
-        const float volume = co_await collection->getVolume(node->soundTrack());
+    auto fadeIn = [this, fade](std::shared_ptr<SoundTrackPlayerNode> node) -> asio::awaitable<void> {
+        const float volume = co_await soundTracksCollection_->getVolume(node->soundTrack());
+        // Another command may have come while the volume was read; its fade must not be undone.
+        if (!state_.isPlaying()) {
+            co_return;
+        }
         auto ramp = node->fadeIn(volume, fade);
         co_await ramp.value();
     };
     // All nodes fade in together, and the oscillator is switched on only after every fade has
-    // finished.
-    auto fades = concurrentForEach(nodes, fadeIn);
+    // finished or was cut short.
+    auto fades = forEachNodeInState(*this, NoisePlayerState::playing(), nodes, fadeIn);
     co_await std::move(fades);
+    // After a stop or a pause the rest is not wanted. A sleep fade-out does none of it itself, so
+    // under one this play still finishes its work.
+    if (!isSounding(state_)) {
+        debugOvertaken("Play", state_);
+        co_return;
+    }
     oscillator_->setIsRunning(true);
     // Muted playback is only logged, never refused, whether the system volume or the app's own
     // volume is at zero.
@@ -265,40 +311,59 @@
     co_await updateNowPlayingInfo(title);
 }
 
-// A pause does not fade: each node is muted, then paused, and state_ becomes interrupted.
+// A pause does not fade: state_ becomes interrupted, and each node is muted, then paused. A play or
+// a stop that arrives meanwhile takes the nodes over, and the pause leaves the rest to it.
 asio::awaitable<void> NoisePlayer::pauseOnPlayer() {
     if (!state_.isPlaying()) {
         debug("Already stopped");
         co_return;
     }
-    setState(NoisePlayerState::interrupted());
-    auto silence = [](std::shared_ptr<SoundTrackPlayerNode> node) -> asio::awaitable<void> {
+    const auto commandState = NoisePlayerState::interrupted();
+    setState(commandState);
+    auto silence = [this, commandState](
+                       std::shared_ptr<SoundTrackPlayerNode> node) -> asio::awaitable<void> {
         auto mute = node->setVolume(0);
         co_await mute.value();
+        // A play that came during the mute may have started this node again.
+        if (state_ != commandState) {
+            co_return;
+        }
         auto pause = node->pause();
         co_await pause.value();
     };
-    auto silenceAll = concurrentForEach(nodesOfSelection(), silence);
+    auto silenceAll = forEachNodeInState(*this, commandState, nodesOfSelection(), silence);
     co_await std::move(silenceAll);
+    if (state_ != commandState) {
+        debugOvertaken("Pause", state_);
+        co_return;
+    }
     const auto title = selectionName();
     co_await updateNowPlayingInfo(title);
 }
 
 // Only an exact stopped state returns early, so a stop that arrives during a stopping or
 // interrupted state fades the nodes again. The oscillator stops only after every fade has
-// finished.
+// finished or was cut short. A play, or a stop with another fade time, that arrives during the fade
+// takes the player over: state_, the oscillator and the now-playing info are then left to it. Stops
+// with equal fade times share one state, and the first to end its wait settles it for both.
 asio::awaitable<void> NoisePlayer::stopOnPlayer(double fadeOutTime) {
     if (state_ == NoisePlayerState::stopped()) {
         debug("Already stopped");
         co_return;
     }
-    setState(NoisePlayerState::stopping(fadeOutTime));
+    const auto commandState = NoisePlayerState::stopping(fadeOutTime);
+    setState(commandState);
     auto fadeOut = [fadeOutTime](std::shared_ptr<SoundTrackPlayerNode> node) -> asio::awaitable<void> {
         auto ramp = node->fadeOut(fadeOutTime);
         co_await ramp.value();
     };
-    auto fadeOutAll = concurrentForEach(nodesOfSelection(), fadeOut);
+    auto fadeOutAll = forEachNodeInState(*this, commandState, nodesOfSelection(), fadeOut);
     co_await std::move(fadeOutAll);
+    // Reporting stopped now would hide a play that is sounding, and the next stop would do nothing.
+    if (state_ != commandState) {
+        debugOvertaken("Stop", state_);
+        co_return;
+    }
     setState(NoisePlayerState::stopped());
     oscillator_->setIsRunning(false);
     const auto title = selectionName();
@@ -312,13 +377,19 @@
         debug("Not in correct state to do sleep fade out");
         co_return;
     }
-    setState(NoisePlayerState::sleepFadeOut(fadeOutTime));
+    const auto commandState = NoisePlayerState::sleepFadeOut(fadeOutTime);
+    setState(commandState);
     auto fadeToSilence = [fadeOutTime](std::shared_ptr<SoundTrackPlayerNode> node) -> asio::awaitable<void> {
         auto ramp = node->fade(0, fadeOutTime);
         co_await ramp.value();
     };
-    auto fadeToSilenceAll = concurrentForEach(nodesOfSelection(), fadeToSilence);
+    auto fadeToSilenceAll = forEachNodeInState(*this, commandState, nodesOfSelection(), fadeToSilence);
     co_await std::move(fadeToSilenceAll);
+    // A play or a stop cuts the fade short, so it is not done in the sense of the line below.
+    if (state_ != commandState) {
+        debugOvertaken("Sleep fade-out", state_);
+        co_return;
+    }
     debug("Sleep fade done");
 }
 
